Headless runs can last up to half an hour, and stopping one early loses what it was started for. Ctrl-C, a plain kill or a closed terminal ends the program on the spot, so the input log gets no end line and the requested screenshot, or the demo's picture, is never written. An interrupted headless run should finish its current frame, keep both results, say on stderr that it was stopped and at which frame, and still look interrupted to whoever started it. A second signal should kill it at once. Window runs should behave as they do today.

The run is handed to DesktopHost::run, and everything worth keeping happens at its end or after it. The host writes the picture of the last frame, and driver.stop() then writes the recorder's end line. Between the start and that point, nothing in play deals with signals. SIGINT, SIGTERM and SIGHUP therefore keep their default action, which terminates the process without returning from DesktopHost::run.

A headless run makes this matter. When no frame count is given and there is a level or a replay, desktop.frames becomes kUntilTheEnd, which is 60 * 60 * 30 = 108000 frames. Somebody watching a bot go wrong will want to stop it and look at the log and the picture. The recorder flushes each line as it goes, so the events survive a kill, but the end line, which says how many frames the recording covers, does not.

A window is different. SDL installs its own handlers for SIGINT and SIGTERM when its event subsystem starts, provided their disposition is still the default, and turns them into a quit event. main only calls SDL_Init(0), which starts no event subsystem, so a headless run probably never gets that treatment. I leave windows to SDL, because a window in the background sleeps until an event arrives and would not look at a flag of mine. That is why watch() is called only when settle has left desktop.headless true.

The handler itself must do almost nothing, since very little is safe inside one. It stores the signal number in a volatile sig_atomic_t and returns. The existing hook for ending a run is desktop.finished, which the host asks after every frame, so that is where the stored number is read. The run then ends the same way as when a level is over, and the host's own ending and driver.stop() follow in their usual order.

I considered calling Director::instance().end() from the handler, as the back key's fallback does. It is not meant to be called from a signal handler, which can interrupt the director in the middle of a frame. Writing the log or the picture from the handler is worse for the same reason. Checking in desktop.beforeFrame would also work as a place to notice the signal, but that callback has no way to say that the run is over.

The order inside the finished callback matters. driver.finished() is asked first and on every frame, because it probably counts the frames in which the level settles. If it says the run is over, the signal is not consulted, and a run that finishes in the very frame in which the signal lands keeps its ordinary status. Only when the driver wants to go on does stopsAt note the signal and the director's frame count.

A person who presses Ctrl-C twice wants the program gone. SA_RESETHAND puts the default action back once a signal has been delivered, so a second SIGINT kills the process. A SIGTERM after a SIGINT still reaches my handler, which sees that asked_ is already set and raises the signal again. By then its disposition is the default too, so it kills the process as soon as the handler returns. SA_RESTART keeps the first signal from making an interrupted read or write fail with EINTR.

Some programs are started with a signal ignored on purpose, nohup with SIGHUP being the usual case. Installing a handler unconditionally would make a closed terminal stop such a run, which it does not do today. So watch() reads the current action first and skips a signal whose handler is SIG_IGN. The actions it does replace are remembered, and the destructor puts them back.

StopSignals is declared ahead of GameDriver in play, so it is destroyed after the driver and its handlers cover the driver's destructor as well. It starts watching before driver.start, so a signal that arrives while data is being checked is remembered and stops the run after its first frame. If start or checkData fails, their statuses 2 and 1 are returned as before.

The exit status needs care. Today the parent process sees a child terminated by the signal. Returning driver.status() would give 1 for a level that has not ended, which reads as a lost level, and the demo would give 0, which reads as success. play therefore returns kSignalStatus plus the signal number, after the checks for a failing host and a failed recording, so those two problems still show through as their own statuses.

Exiting normally with 130 is not quite enough either. A shell loop over many levels decides whether to stop by looking at whether the child really died of SIGINT, and with a plain exit it may go on to the next level. So main, once SDL and the fonts are shut down, flushes the standard streams and raises the signal under the restored default action. If the signal happens to be blocked, raise comes back and main returns the same number as an ordinary exit status.

Take a recorded run of level 3 with a screenshot asked for, and a Ctrl-C during frame 5000. Under the present lines the process dies inside DesktopHost::run, the log stops at its last event and no picture appears. Under the new lines frame 5000 completes, finished returns true, the host ends the run, driver.stop() writes the end line, and stderr says the run was stopped by signal 2 at frame 5000. play returns 130 and main raises SIGINT, so the parent sees the same kind of death as now. For the demo, which is given 3600 frames, a SIGTERM at frame 900 leaves demo.png showing that frame and ends with signal 15.

One consequence follows for the demo. An interrupted demo now writes its picture, so it replaces a demo.png from an earlier run where it used to leave that file alone. That is consistent with the picture being the last frame. The host's handling of a run that ends through finished while a frame count is set still has to be checked for the screenshot, although a level that ends early takes the same route when no count was asked for. The comments that promise a frame count is run whole, and that a level runs to its end, now mention the signal.

A test should start a headless recorded run with a screenshot, send SIGTERM after a moment, and check that the log has an end line, that the picture exists and that the process was terminated by SIGTERM. A second case should start the program with SIGHUP ignored and a short frame count, send SIGHUP, and expect the run to complete normally. It is also worth checking that an uninterrupted demo still exits with 0 and that a lost level still exits with 1.

@@ -1,14 +1,19 @@
 // The desktop player: the game in a window, or headless for tests, bots and screenshots.
+// A headless run stopped by a signal still ends its input log and writes its screenshot.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DemoApplication.h"
 #include "GameDriver.h"
@@ -25,6 +30,8 @@
 namespace {
 constexpr int kUntilTheEnd = 60 * 60 * 30;  // frames: half an hour of play
 constexpr int kDemoFrames = 60 * 60;        // frames: a minute of play
+constexpr int kSignalStatus = 128;          // plus the signal's number: the status shells give
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};  // Ctrl-C, kill, a closed terminal
 
 // An installed player finds data/ and res/ beside its binary (bin/../share/orbflick), wherever
 // the tree was installed to; the build's own share directory and the source tree stay behind.
@@ -35,6 +42,61 @@
     SDL_free(base);
     FileUtil::instance().addSearchPathFront(dir);
 }
+
+// Lets a signal stop a headless run after the frame it is in, so that what the run was started
+// for is still written: the end of the input log and the picture of the last frame. A second
+// signal of any kind kills the program at once. A window does without: SDL turns Ctrl-C and a
+// kill into closing it.
+class StopSignals {
+public:
+    StopSignals() = default;
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+    ~StopSignals() {
+        for (const Watched& watched : watched_) ::sigaction(watched.number, &watched.before, nullptr);
+    }
+
+    // Takes the signals over; one the program was started to ignore (nohup) stays ignored.
+    void watch() {
+        struct sigaction action {};
+        action.sa_handler = &StopSignals::take;
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (const int number : kStopSignals) {
+            struct sigaction before {};
+            if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+            if (::sigaction(number, &action, nullptr) == 0) watched_.push_back({number, before});
+        }
+    }
+
+    // Asked after a frame that leaves the run unfinished: true when a signal ends it there.
+    bool stopsAt(std::uint64_t frame) {
+        if (asked_ == 0) return false;
+        stoppedBy_ = asked_;
+        frame_ = frame;
+        return true;
+    }
+    int stoppedBy() const { return stoppedBy_; }    // the signal that ended the run, 0 = none
+    std::uint64_t frame() const { return frame_; }  // the director's count when it did
+
+private:
+    struct Watched {
+        int number;
+        struct sigaction before;
+    };
+
+    // The handler. The signal's default action is back by now (SA_RESETHAND), so raising it
+    // again kills the program as soon as the handler returns.
+    static void take(int number) {
+        if (asked_ != 0) ::raise(number);
+        else asked_ = number;
+    }
+
+    static inline volatile sig_atomic_t asked_ = 0;  // the first signal that came
+    std::vector<Watched> watched_;
+    int stoppedBy_ = 0;
+    std::uint64_t frame_ = 0;
+};
 
 // Settings that follow from the flags taken together.
 void settle(PlayerOptions& options) {
@@ -48,8 +110,8 @@
         driver.autoplay = true;
         if (desktop.frames < 0) desktop.frames = kDemoFrames;
     }
-    // A frame count asked for is run whole, also past a level's end (a picture of the finished
-    // result dialog needs the frames after it).
+    // A frame count asked for is run whole unless a signal stops it, also past a level's end (a
+    // picture of the finished result dialog needs the frames after it).
     driver.runsItsFrames = desktop.frames >= 0;
     // A repeatable run takes 1/60 s per frame in a window too, and its clock follows the frames.
     const bool repeatable = driver.hasClock || !driver.record.empty() || !driver.replay.empty();
@@ -59,10 +121,12 @@
 }
 
 int play(PlayerOptions& options) {
+    StopSignals stops;  // outlives the driver, whose end it guards too
     GameDriver driver;
     std::string error;
     addInstalledResources();
     settle(options);
+    if (options.desktop.headless) stops.watch();
     if (!driver.start(options.driver, error)) {
         std::fprintf(stderr, "orbflick: %s\n", error.c_str());
         return 2;
@@ -89,7 +153,7 @@
         }
     }
     // Headless, a level (also one a replay brought) or a replay runs to its end unless a frame
-    // count is given.
+    // count is given or a signal stops it.
     if (desktop.headless && desktop.frames < 0 && (driver.settings().level > 0 || !options.driver.replay.empty()))
         desktop.frames = kUntilTheEnd;
 
@@ -104,7 +168,10 @@
         driver.beforeFrame();
         controls.beforeFrame();
     };
-    desktop.finished = [&driver] { return driver.finished(); };
+    // The run's own end comes first: a signal in the very frame that finishes it changes nothing.
+    desktop.finished = [&driver, &stops] {
+        return driver.finished() || stops.stopsAt(Director::instance().frameCount());
+    };
     desktop.touchSeen = [&driver](TouchPhase phase, Vec2 at) { driver.touchSeen(phase, at); };
     desktop.backSeen = [&driver] { driver.backSeen(); };
     desktop.backgroundSeen = [&driver](bool away) { driver.backgroundSeen(away); };
@@ -114,8 +181,14 @@
     int status = DesktopHost::run(*app, desktop);
     const bool recorded = driver.stop();
     app.reset();
+    if (stops.stoppedBy() != 0) {
+        std::fprintf(stderr, "orbflick: stopped by signal %d (%s) at frame %llu\n", stops.stoppedBy(),
+                     ::strsignal(stops.stoppedBy()), static_cast<unsigned long long>(stops.frame()));
+    }
     if (status != 0) return status;
     if (!recorded) return 2;  // a run asked to be recorded and was not
+    // Stopped on the way: neither a demo that went well nor a level that was lost.
+    if (stops.stoppedBy() != 0) return kSignalStatus + stops.stoppedBy();
     if (options.demo) return status;  // a demo's level need not end
     return driver.status();
 }
@@ -146,5 +219,11 @@
     TTF_Quit();
     IMG_Quit();
     SDL_Quit();
+    // A run stopped by a signal dies of it after all, now that everything is written: a shell
+    // loop or a test harness sees an interrupted program, not one that failed.
+    if (status > kSignalStatus) {
+        std::fflush(nullptr);
+        ::raise(status - kSignalStatus);
+    }
     return status;
 }
